When processImage can't write its PNG copy, it logs the error but still announces the picture as processed and takes over its size and ratio. QML is then sent to a missing or outdated file. A failed save should leave the previous result in place and announce nothing.

The save condition in processImage chains open, write and commit correctly, but its failure branch only logs "Can't save image". Execution then falls through to the assignment of mImgSize and to the imageProcessed signal, which carries the URL of target as if the file had been written. mRatio is overwritten even earlier, before scaling, so it changes whether or not the save works. Because the target is replaced only by the commit, a failed call leaves either no file there or one from an earlier call. QML would then show nothing, or an old picture paired with the new ratio.

Suppose a 400 x 300 picture has been processed with angle 0 and width 1024. mRatio is about 1.333 and mImgSize is 1024 x 768. Next comes a 300 x 400 picture whose save fails. Under the present lines mRatio becomes 0.75, mImgSize becomes 768 x 1024, and imageProcessed goes out with a URL whose file does not hold that picture. Under the new lines the error is logged, both members keep their earlier values, and no signal is emitted. When the save succeeds, the second picture still gives 0.75, 768 x 1024 and the signal, as it does today.

Returning after the log line is not enough, because mRatio would already describe the rejected picture, and createPlan puts mRatio into the new plan element. I could move the ratio computation below the save, but by then the picture is scaled and its sides are rounded to whole pixels, which the existing comment warns about. So I compute the ratio where it is computed now, hold it in a local, and assign both members together once the commit has succeeded. Emitting a signal with an empty URL would be another way to report the failure, but QML handlers probably expect a usable file, and the class already promises that a picture that does not load is logged and nothing else happens.

A test can force the failure by creating a directory at the target path, so that QSaveFile cannot open it. It should process one picture successfully, then a second one with a different shape whose target is blocked, and check that imageProcessed is not emitted again and that ratio() and imgSize() still describe the first. A failure on the very first call should leave ratio() at 0. It still has to be checked whether any QML waits for imageProcessed to end a busy state, although such code would already hang on a picture that does not load.

@@ -127,8 +127,9 @@
     if (angle != 0.0f)
         picture = picture.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
     // Taken before scaling, which rounds the sides to whole pixels and would blur the ratio. The
-    // 300 x 400 picture gives 0.75.
-    mRatio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    // 300 x 400 picture gives 0.75. It stays local until the copy is written, so that a failed save
+    // leaves the ratio of the last processed picture for createPlan.
+    const float ratio = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
     // The fraction is dropped, and the longer side becomes this length: with 1024, a picture of
     // 2000 x 1000 ends as 1024 x 512.
     const int side = static_cast<int>(width);
@@ -145,7 +146,14 @@
     // The order matters: each step runs only if the one before it succeeded, and the target file
     // is replaced only by the commit.
     if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit())
+    {
+        // The target is now missing or still holds the copy of an earlier call, so its URL must not
+        // be announced for this picture.
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't save image \"%s\"", target.toUtf8().constData());
+        return;
+    }
+    // Ratio and size change together, and only for a picture whose copy is on disk.
+    mRatio = ratio;
     mImgSize = picture.size();
     emit imageProcessed(QUrl::fromLocalFile(target).toString(), mRatio);
 }
